The snapshot round-trip tests leave out formats the program can write. The tests for trees in the FAT lists run for FAT16 and FAT32 but not exFAT. No sector number exceeds 32 bits, so version 1.2, used for volumes past 2 TiB, is never saved and loaded here. No source says which disk it was taken from. A truncated sector or a lost disk identity would go unnoticed, and recovery would then read the wrong place. Please cover exFAT volumes, wide sector numbers in the header and in NTFS file records, and the recorded disk, keeping the existing checks.

The purpose of these tests is to show that what goes into a snapshot comes out again unchanged. FatRoundTrip is instantiated with FsType::Fat16 and FsType::Fat32 only, although an exFAT tree lives in the same FAT lists. EmptyTreesAndExtremeValues fills its sector fields with 0xFFFFFFFF and expects 78 + 4 + 8 bytes, which is the narrow layout with an empty header extension. So the largest value tested is exactly the last one that does not need the wide layout.

The snapshot header describes three features that deserve a round trip. Tag 2 carries the cluster count, bitmap cluster and bitmap size of an exFAT volume. Version 1.2 stores sector numbers as u64 when one of them does not fit in 32 bits. Tag 1 carries the size and sector size of the disk and a SHA-256 of the volume's first sector.

The wide version matters most. Recovery reads an NTFS file's record at dataRecordSector, so a number truncated to 32 bits would not fail loudly. It would point at another, perfectly readable sector of the same disk. That is the kind of mistake a round-trip test exists to catch.

For exFAT, the simplest approach is to extend the existing parameterized test instead of writing a copy of it. The renumbered files, the recomputed counts and the orphan folder should behave the same, because exFAT uses the same lists. Only the geometry differs, so I add a small helper, sampleVolume, which starts from sampleParams and fills in the three exFAT fields for FsType::Exfat. expectSameHeader already compares clusterCount, bitmapCluster and bitmapBytes, but with the plain sampleParams all three are 0 on both sides, and a loader that dropped them would still pass.

I keep the exFAT values consistent with each other. The cluster count is 0x00123456 and the bitmap has one bit per cluster rounded up to whole bytes, which gives 0x2468B bytes. The test should not depend on the loader accepting a bitmap that is too small for its volume, since such a check would be a reasonable thing to add later.

For the wide version, the useful value is the first one past the limit, 2^32, which I name kFirstWideSector. If it is truncated to 32 bits it becomes 0, and no sector field in the samples is 0, so truncation is always visible. It also sits directly next to the 0xFFFFFFFF that the empty-tree test uses, so the two tests together fix the boundary from both sides.

Checking the loaded values alone does not say which layout was written, so I also compare the version text. versionOf takes the three characters that follow the magic. In EmptyTreesAndExtremeValues it must return 1.1, because all ones in 32 bits still fits. That catches an encoder that widens one value too early, a mistake which would otherwise load back perfectly well.

The header has nine sector numbers: three in the selection and six in the volume parameters. If I widened all of them at once, an encoder that examined only rangeStart would pass. I therefore widen one field at a time and restore its sample value afterwards. SCOPED_TRACE names the field, so a failure says which number was overlooked.

Take rangeStart as an example. With the sample value 2048 and an empty tree, the encoded snapshot takes 78 + 4 + 8 = 90 bytes and carries version 1.1. With rangeStart at 2^32, the header grows by nine times four bytes to 114, the snapshot takes 126 bytes, and the version is 1.2. After loading, rangeStart must be 4294967296, and the other eight numbers must still have their sample values even though they are now stored in 64 bits.

A file record can need the wide layout on its own, while every header number stays small. fillNtfsTree helps here, because its last file already lies at sector 0xFFFFFFFF. Encoding that tree must give version 1.1. Moving the last file one sector further must give version 1.2 and add 36 bytes for the header plus 4 bytes for each of the four files, 52 in all. Looking up sector 2^32 in the loaded tree must then return index 3.

The deep scan needs a case of its own, because there the chosen records are selected by comparing sectors with clusterBase and volumeEnd. I move all records and both bounds up by 2^32. The selection must still be the four records that were at 4001, 5000, 7000 and 9000. The records that were at 4000 and 9001 are the near misses on either side. Had any comparison been made in 32 bits, the selection or the loaded sectors would probably differ.

For the disk, I give every byte of the hash its own value, so a shifted or shortened hash cannot compare equal, and the size needs more than 32 bits. FatRoundTrip now carries this disk through a real file, and for exFAT that places tag 1 and tag 2 in the same header extension. A loader that stops after the first tag would lose one of them.

A snapshot without a disk matters as well, since an absent identity must not turn into a zeroed one. A separate test encodes the same source with and without the disk and expects a difference of 48 bytes: 4 for the tag and its length, 44 for the content. It then loads the version without a disk into the object that has just received one. The disk must be gone, because a successful load replaces the whole object; a leftover identity would tie the snapshot to the wrong disk.

I considered putting these cases into a separate test file, but they share saveAndLoad and the sample trees, and they answer the same question as the cases around them. Everything here uses declared interfaces and the documented layout, so no production code has to change. The existing comparisons all remain, and the comments that describe the FAT16 and FAT32 instances and the all-ones values need to follow the wider coverage.

@@ -1,5 +1,11 @@
-// Trees saved to a snapshot file and loaded again come back the same.
+// Trees saved to a snapshot file and loaded again come back the same, together with the volume's
+// geometry and the disk they were taken from.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "snapshot/snapshot.h"
 #include "snapshot_trees.h"
@@ -21,6 +27,37 @@
   return got;
 }
 
+// The first sector number that needs more than 32 bits. A snapshot holding one is written as
+// version 1.2. Cut to 32 bits it would load as 0.
+constexpr SectorNo kFirstWideSector = SectorNo{1} << 32;
+
+// The version text of an encoded snapshot, which follows the magic.
+std::string versionOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end()).substr(kSnapshotMagic.size(), kSnapshotVersion.size());
+}
+
+// A disk of about 5 TiB with 4,096-byte sectors. Every byte of the hash differs, so a hash that is
+// shifted or cut short cannot compare equal.
+SnapshotDisk sampleDisk() {
+  SnapshotDisk d;
+  d.diskBytes = 0x0000050060708000ull;
+  d.sectorSize = 4096;
+  for (std::size_t i = 0; i < d.bootSha256.size(); ++i) d.bootSha256[i] = static_cast<std::uint8_t>(0xA0 + i);
+  return d;
+}
+
+// sampleParams with exFAT's own fields filled in. The bitmap has one bit per cluster, rounded up
+// to whole bytes.
+VolumeParams sampleVolume(FsType t) {
+  VolumeParams p = sampleParams(t);
+  if (t == FsType::Exfat) {
+    p.clusterCount = 0x00123456;
+    p.bitmapCluster = 2;
+    p.bitmapBytes = (p.clusterCount + 7) / 8;
+  }
+  return p;
+}
+
 class FatRoundTrip : public ::testing::TestWithParam<FsType> {};
 
 // fillFatTree starts fileCount at 10 and then adds six files, so the source tree counts 16. The
@@ -33,12 +70,14 @@
   tree.buildFatFolderTree();  // tree items are not part of a snapshot
   SnapshotSource src;
   src.selection = sampleSelection(GetParam());
-  src.params = sampleParams(GetParam());
+  src.params = sampleVolume(GetParam());
   src.chosenFsIndex = 4;
   src.tree = &tree;
+  src.disk = sampleDisk();
 
   LoadedSnapshot got = saveAndLoad(src);
   expectSameHeader(got, src.selection, src.params, 4);
+  EXPECT_EQ(got.disk, src.disk);
   expectSameFat(got.tree, tree);
   // Each loaded file's fileIndex must equal its position, and looking that index up must return
   // the same position.
@@ -65,8 +104,10 @@
   EXPECT_EQ(got.tree.fatFolders[3].treeItem, 0u);  // the orphan stays out of the tree
 }
 
-// Runs the test once for FAT16 and once for FAT32, and names each instance with fsTypeText.
-INSTANTIATE_TEST_SUITE_P(Snapshot, FatRoundTrip, ::testing::Values(FsType::Fat16, FsType::Fat32),
+// Runs the test once for each file system kept in the FAT lists, and names each instance with
+// fsTypeText.
+INSTANTIATE_TEST_SUITE_P(Snapshot, FatRoundTrip,
+                         ::testing::Values(FsType::Fat16, FsType::Fat32, FsType::Exfat),
                          [](const auto& info) { return std::string(fsTypeText(info.param)); });
 
 TEST(NtfsRoundTrip, StandardTreeComesBackTheSame) {
@@ -137,6 +178,56 @@
   EXPECT_EQ(got.tree.ntfsFileChildren(12345).size(), 1u);
 }
 
+TEST(NtfsRoundTrip, AFileSectorPast32BitsWidensTheSnapshot) {
+  FileTree tree;
+  fillNtfsTree(tree);
+  SnapshotSource src;
+  src.selection = sampleSelection(FsType::Ntfs);
+  src.params = sampleParams(FsType::Ntfs);
+  src.tree = &tree;
+  std::vector<std::uint8_t> narrow, wide;
+  std::string error;
+  // The last file lies at the highest sector that version 1.1 can hold.
+  ASSERT_EQ(tree.ntfsFiles.back().dataRecordSector, kFirstWideSector - 1);
+  ASSERT_TRUE(encodeSnapshot(src, narrow, error)) << error;
+  EXPECT_EQ(versionOf(narrow), kSnapshotVersion);
+
+  // One sector further, that file alone needs the wide version.
+  tree.ntfsFiles.back().dataRecordSector = kFirstWideSector;
+  ASSERT_TRUE(encodeSnapshot(src, wide, error)) << error;
+  EXPECT_EQ(versionOf(wide), kSnapshotVersionWide);
+  // Nine sector numbers in the header and one in each file record grow by 4 bytes.
+  EXPECT_EQ(wide.size(), narrow.size() + 9 * 4 + tree.ntfsFiles.size() * 4);
+
+  LoadedSnapshot got = saveAndLoad(src);
+  expectSameHeader(got, src.selection, src.params, 0);
+  expectSameNtfsFolders(got.tree.ntfsFolders, tree.ntfsFolders);
+  expectSameNtfsFiles(got.tree.ntfsFiles, tree.ntfsFiles);
+  EXPECT_EQ(got.tree.findNtfsFileBySector(kFirstWideSector), 3);
+}
+
+TEST(NtfsRoundTrip, AdvancedTreePast32BitsKeepsTheChosenRecords) {
+  FileTree tree;
+  fillDeepNtfsFolders(tree);
+  // The records and the volume's bounds all move up by 2^32, so the same records are chosen.
+  std::vector<NtfsFileRecord> records = deepScanRecords();
+  for (auto& r : records) r.dataRecordSector += kFirstWideSector;
+  ParentIndex index;
+  SnapshotSource src;
+  src.selection = sampleSelection(FsType::Ntfs);
+  src.params = sampleParams(FsType::Ntfs);
+  src.params.clusterBase += kFirstWideSector;
+  src.params.volumeEnd += kFirstWideSector;
+  src.tree = &tree;
+  src.ntfsFiles = NtfsFileSet(records, index, src.params.clusterBase, src.params.volumeEnd);
+
+  LoadedSnapshot got = saveAndLoad(src);
+  expectSameHeader(got, src.selection, src.params, 0);
+  // Records 3 to 6 are those that were at 4001, 5000, 7000 and 9000.
+  const std::vector<NtfsFileNode> inside(records.begin() + 3, records.begin() + 7);
+  expectSameNtfsFiles(got.tree.ntfsFiles, inside);
+}
+
 TEST(NtfsRoundTrip, LoadedFoldersWithTheSameRecordNumberAreKeptOnce) {
   // A scan never writes two folders of one record number; a snapshot that
   // holds them keeps the first (the others would show its content again).
@@ -160,7 +251,8 @@
     FileTree tree;
     SnapshotSource src;
     // Every selection and volume field set here is all ones, and the tree is empty, to check that
-    // the widest values survive the header.
+    // the widest values of version 1.1 survive the header. One more in a sector number would need
+    // version 1.2.
     src.selection = Selection{t, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF};
     src.params.fsType = t;
     src.params.sectorsPerFat = src.params.clusterBase = src.params.volumeEnd = 0xFFFFFFFF;
@@ -169,6 +261,7 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(encodeSnapshot(src, bytes, error)) << error;
+    EXPECT_EQ(versionOf(bytes), kSnapshotVersion);
     EXPECT_EQ(bytes.size(), 78u + 4u + 8u);  // header, empty header extension, two counts
     LoadedSnapshot got;
     // loadSnapshotBytes parses the encoded buffer directly, so this case runs without any file.
@@ -177,6 +270,57 @@
     EXPECT_EQ(got.tree.folderCount, 0u);
     EXPECT_EQ(got.tree.fileCount, 0u);
   }
+}
+
+TEST(SnapshotRoundTrip, EachHeaderSectorNumberPast32BitsIsKept) {
+  FileTree tree;
+  SnapshotSource src;
+  src.selection = sampleSelection(FsType::Ntfs);
+  src.params = sampleParams(FsType::Ntfs);
+  src.tree = &tree;
+  // Widened one at a time, so that each must call for version 1.2 by itself.
+  const std::pair<const char*, SectorNo*> fields[] = {
+      {"rangeStart", &src.selection.rangeStart}, {"rangeLength", &src.selection.rangeLength},
+      {"rangeEnd", &src.selection.rangeEnd},     {"clusterBase", &src.params.clusterBase},
+      {"fat1Start", &src.params.fat1Start},      {"fat2Start", &src.params.fat2Start},
+      {"mftStart", &src.params.mftStart},        {"mftMirrorStart", &src.params.mftMirrorStart},
+      {"volumeEnd", &src.params.volumeEnd},
+  };
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    const SectorNo sample = *field;
+    *field = kFirstWideSector;
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(encodeSnapshot(src, bytes, error)) << error;
+    EXPECT_EQ(versionOf(bytes), kSnapshotVersionWide);
+    EXPECT_EQ(bytes.size(), 114u + 4u + 8u);  // wide header, empty header extension, two counts
+    LoadedSnapshot got;
+    ASSERT_EQ(loadSnapshotBytes(bytes, got, error), SnapshotLoadStatus::Ok) << error;
+    expectSameHeader(got, src.selection, src.params, 0);
+    *field = sample;
+  }
+}
+
+TEST(SnapshotRoundTrip, TheDiskIsStoredOnlyWhenKnown) {
+  FileTree tree;
+  SnapshotSource src;
+  src.selection = sampleSelection(FsType::Ntfs);
+  src.params = sampleParams(FsType::Ntfs);
+  src.tree = &tree;
+  std::vector<std::uint8_t> without, with;
+  std::string error;
+  ASSERT_TRUE(encodeSnapshot(src, without, error)) << error;
+  src.disk = sampleDisk();
+  ASSERT_TRUE(encodeSnapshot(src, with, error)) << error;
+  EXPECT_EQ(with.size(), without.size() + 4u + 44u);  // tag and length, then the disk
+
+  LoadedSnapshot got;
+  ASSERT_EQ(loadSnapshotBytes(with, got, error), SnapshotLoadStatus::Ok) << error;
+  EXPECT_EQ(got.disk, src.disk);
+  // A load replaces the whole object, so the disk of the earlier snapshot must not stay behind.
+  ASSERT_EQ(loadSnapshotBytes(without, got, error), SnapshotLoadStatus::Ok) << error;
+  EXPECT_FALSE(got.disk.has_value());
 }
 
 TEST(SnapshotRoundTrip, SelectionAndVolumeMayDifferInKind) {
